The tests for edges too long for one shape record check a single horizontal line to the right and a single curve. In both, the shape ends with that edge. A mistake in splitting vertical, leftward or diagonal lines, or lines that must be halved twice, would go unnoticed. So would a pen or style state left wrong after a split. Please cover those cases, along with the longest line that still fits in one record and a move to a far point. Such mistakes would displace everything drawn after the long edge. The existing checks must stay as strict.

The two tests about over-long edges each hand `ShapeRecords` exactly one edge. `EdgeOf2To16Plus2TwipsIsHalved` draws a line from (0, 0) to (65538, 0) and expects three records, which are two halves and the end. `LongCurveIsHalvedAndThePenMovesAlong` draws one curve to (140000, 0) and also expects three. Since nothing follows the long edge in either shape, these tests say nothing about the state in which the writer leaves that edge.

The curve test looks as if it covers this, because its name says that the pen moves along. The `pen` in it, however, is a local `IntPoint` that adds up the decoded offsets. It proves that the two curve records together end at (140000, 0). It does not prove that `ShapeBuilder` has its own `pen_` at that point. A builder that remembered the start or the middle of the edge would produce the same records and pass.

The simplest way to observe the builder's pen is to let another edge start exactly where the long one ends. A builder with the right pen writes no move, so the next record is a plain edge. A builder with a stale pen sees a difference and writes a style change with the move flag first. I therefore give both existing tests a short joining edge, and I require the record count to be exactly one higher than it is now.

Take the line as an example. With the present lines, its records are 32768, 32770 and the end, and a builder whose pen stayed at 32768 would still pass. With the joining edge from (65538, 0) to (65538, 10), the correct result has four records, and `records[2]` is a straight edge with `dy` equal to 10. The stale pen would add a move to (65538, 0), which makes five records, and the size assertion stops the test there.

The second gap is direction. The only long straight line runs to the right, so its halves always use the horizontal form with a positive `dx`. The vertical and general forms are separate branches on the reading side, and presumably on the writing side too. Nothing checks that a half keeps the form and sign of the whole line. I want a vertical, a leftward and a diagonal line, and one line in which only one component is too long.

For these cases I choose lengths that divide without a remainder. The line to (-80000, 0) has its control point at -40000, the halves get control points -20000 and -60000, and their midpoint is -40000. Both records then carry `dx` equal to -40000. The existing 65538 case already pins down how an odd midpoint is rounded. Repeating that question with negative numbers would mix two concerns in one check, so the new lengths leave rounding out.

The width is also predictable. A component of 40000 lies above 32767 and below 65536, so it needs 17 signed bits whichever sign it has. That is the largest width an edge record can express, and each new straight case can therefore check `bits` for equality with 17. The line to (80000, 200) is the useful mixed case. Its halves are (40000, 100), and the small component has to be halved along with the large one and stored in the general form.

The number of splits is the third gap. One halving is enough for 65538 and for the existing curve, so a writer that split only once would satisfy both tests. A line to (160000, 0) leaves two halves of 80000, which are still past 65535, and so it has to become four records of 40000. `WriteEdgeRecord` takes a `splitDepth` argument, so repeated splitting is probably meant to work, but no check in these two tests needs it.

The limit itself also deserves a case from the inside. A line of 65535 is the longest that 17 signed bits can hold, so it should come back as one record with its full length. The 65538 test sits on the other side of that limit. Without the inner case, a writer that split too early would still draw the right picture, but it would spend an extra record on every edge near the limit, and nothing would show it.

I put the straight cases into one table with the target point, the record count and the expected form and step. This is better than one test per direction, because the checks are identical and only the values differ. Comparing each record matters more here than comparing the sum alone. Two halves with opposite errors would still add up correctly, and a vertical half written in the general form would also reach the right end.

The sum is still worth checking, because it states what the shape finally has to do. The curve test already adds control and end offsets by hand, and the new tests would repeat that. A small helper named `PenAfter` replays the records instead. It takes a move as an absolute position and everything else as relative offsets. Straight records leave the control offsets at 0, and style changes leave all four at 0, so one addition serves every kind of record. In the curve test the expected end becomes (140010, 0), and the check that the last line has a `dx` of 10 keeps the curve's own end fixed at 140000.

Moves need a separate look, because their width is not limited in the same way. The existing test states that a move width is stored as it is, without the offset of 2 that edges use, and it tries only small targets such as (-5, 7). A target of (100000, -100000) needs 18 bits, one more than any edge record can have. I add an edge starting there to the same test. The move must arrive as one record with the absolute target, followed by an edge with a `dx` of 10.

The last piece is style state across a split. Both halves belong to one edge, so the style change should come once, before the first half. With a fill and a line in use, the first long edge should give flags 0x0A and then two straight records. The next long edge with the same indices should give two more straight records and no style change. A third edge that swaps the fill sides should give 0x06, with `fill0` written as 0 and `fill1` as 1. That makes nine records with the end, and the pen returns to (0, 0).

None of this touches the writer, and I expect every new check to hold for it as it is, because the values follow from the 17-bit limit and from the halving that the present tests already rely on. I have no run to point to, so that still has to be confirmed by building the tests. No existing expectation becomes weaker. The sizes in three tests grow by exactly the records of the joining or additional edges, and the width and kind checks on the halves stay as they are.

@@ -113,6 +113,18 @@
   }
 }
 
+// Where the records leave the pen: a move names its target, an edge counts from the pen.
+IntPoint PenAfter(const std::vector<Record>& records) {
+  IntPoint pen;
+  for (const Record& record : records) {
+    if (record.kind == Record::StyleChange && (record.flags & 1) != 0) pen = record.move;
+    // A straight edge leaves the control offsets at 0, a style change and the end all four.
+    pen.x += record.controlDx + record.dx;
+    pen.y += record.controlDy + record.dy;
+  }
+  return pen;
+}
+
 StyleTable SolidStyles(std::int32_t fillCount, std::int32_t lineCount) {
   StyleTable styles;
   styles.fillCount = fillCount;
@@ -206,8 +218,12 @@
 TEST(ShapeRecordTest, EdgeOf2To16Plus2TwipsIsHalved) {
   // 65538 is past the 65535 that 17 signed bits hold. The control point is 32769, the halves get
   // control points 16384 and 49153, and the midpoint of those rounds down to 32768.
-  const auto records = ShapeRecords(0, 0, {{Line({0, 0}, {65538, 0})}});
-  ASSERT_EQ(records.size(), 3u);
+  const auto records =
+      ShapeRecords(0, 0, {{Line({0, 0}, {65538, 0})}, {Line({65538, 0}, {65538, 10})}});
+  ASSERT_EQ(records.size(), 4u);
+  // The second edge starts where the second half ends, so no move comes between them.
+  EXPECT_EQ(records[2].kind, Record::Straight);
+  EXPECT_EQ(records[2].dy, 10);
   // The halves meet at SplitQuadHalf's floored midpoint: 32768 + 32770, both within 17 bits.
   const std::int32_t lengths[] = {32768, 32770};
   for (int half = 0; half < 2; ++half) {
@@ -222,16 +238,50 @@
 TEST(ShapeRecordTest, LongCurveIsHalvedAndThePenMovesAlong) {
   // Steps of 70000 exceed 65535. One split leaves steps of at most 35000, which fit, and the
   // halves meet at (70000, 35000).
-  const auto records = ShapeRecords(0, 0, {{Curve({0, 0}, {70000, 70000}, {140000, 0})}});
-  ASSERT_EQ(records.size(), 3u);
-  IntPoint pen;
+  const auto records = ShapeRecords(
+      0, 0, {{Curve({0, 0}, {70000, 70000}, {140000, 0})}, {Line({140000, 0}, {140010, 0})}});
+  ASSERT_EQ(records.size(), 4u);
   for (int half = 0; half < 2; ++half) {
     EXPECT_EQ(records[half].kind, Record::Curved);
     EXPECT_LE(records[half].bits, 17);
-    pen.x += records[half].controlDx + records[half].dx;
-    pen.y += records[half].controlDy + records[half].dy;
-  }
-  EXPECT_EQ(pen, (IntPoint{140000, 0}));
+  }
+  // Had the writer's own pen stayed behind, a move would come before the line.
+  EXPECT_EQ(records[2].kind, Record::Straight);
+  EXPECT_EQ(records[2].dx, 10);
+  EXPECT_EQ(PenAfter(records), (IntPoint{140010, 0}));
+}
+
+TEST(ShapeRecordTest, LongLinesKeepTheirFormAndDirection) {
+  // 65535 is the longest component that 17 signed bits hold. The other lengths halve without a
+  // remainder, so all records of one line are equal; dx and dy are those of a single record.
+  const struct {
+    const char* name;
+    IntPoint to;
+    std::size_t count;
+    std::int32_t dx, dy;
+    bool general, vertical;
+  } cases[] = {
+      {"longest in one record", {65535, 0}, 1, 65535, 0, false, false},
+      {"vertical", {0, 80000}, 2, 0, 40000, false, true},
+      {"leftward", {-80000, 0}, 2, -40000, 0, false, false},
+      {"diagonal", {80000, -80000}, 2, 40000, -40000, true, false},
+      {"one long component", {80000, 200}, 2, 40000, 100, true, false},
+      {"halved twice", {160000, 0}, 4, 40000, 0, false, false},
+  };
+  for (const auto& entry : cases) {
+    const auto records = ShapeRecords(0, 0, {{Line({0, 0}, entry.to)}});
+    ASSERT_EQ(records.size(), entry.count + 1) << entry.name;
+    for (std::size_t part = 0; part < entry.count; ++part) {
+      const Record& record = records[part];
+      EXPECT_EQ(record.kind, Record::Straight) << entry.name;
+      EXPECT_EQ(record.bits, 17) << entry.name;
+      EXPECT_EQ(record.general, entry.general) << entry.name;
+      EXPECT_EQ(record.vertical, entry.vertical) << entry.name;
+      EXPECT_EQ(record.dx, entry.dx) << entry.name;
+      EXPECT_EQ(record.dy, entry.dy) << entry.name;
+    }
+    EXPECT_EQ(PenAfter(records), entry.to) << entry.name;
+  }
 }
 
 TEST(ShapeRecordTest, RecordFormFollowsFlatnessNotIsLine) {
@@ -274,8 +324,9 @@
                                     {{Line({0, 0}, {10, 0})},
                                      {Line({0, 0}, {0, 10})},
                                      {Line({-5, 7}, {0, 0})},
-                                     {Line({0, 0}, {3, 3})}});
-  ASSERT_EQ(records.size(), 7u);
+                                     {Line({0, 0}, {3, 3})},
+                                     {Line({100000, -100000}, {100010, -100000})}});
+  ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(records[0].kind, Record::Straight) << "the pen starts at (0, 0)";
   EXPECT_EQ(records[1].kind, Record::StyleChange);
   EXPECT_EQ(records[1].flags, 0x01u);
@@ -290,6 +341,11 @@
   EXPECT_EQ(records[4].dx, 5);
   EXPECT_EQ(records[4].dy, -7);
   EXPECT_EQ(records[5].kind, Record::Straight) << "(0, 0) is where the pen is";
+  // A move may be wider than the 17 bits of an edge, so a far target still takes one record.
+  EXPECT_EQ(records[6].flags, 0x01u);
+  EXPECT_EQ(records[6].moveBits, 18);
+  EXPECT_EQ(records[6].move, (IntPoint{100000, -100000}));
+  EXPECT_EQ(records[7].dx, 10);
 }
 
 TEST(ShapeRecordTest, StyleChangesCarryOnlyTheChangedIndices) {
@@ -308,6 +364,26 @@
   EXPECT_EQ(records[2].kind, Record::Straight) << "no change, no record";
   EXPECT_EQ(records[3].flags, 0x08u);
   EXPECT_EQ(records[3].line, 1);
+}
+
+TEST(ShapeRecordTest, HalvedEdgesTakeTheirStyleChangeOnce) {
+  // Each edge becomes two records. The second keeps the styles of the first; the third swaps the
+  // fill sides, 2 + 4, and keeps the line.
+  const auto records = ShapeRecords(1, 1,
+                                    {{Line({0, 0}, {80000, 0}), 1, 1, 0},
+                                     {Line({80000, 0}, {80000, 80000}), 1, 1, 0},
+                                     {Line({80000, 80000}, {0, 0}), 1, 0, 1}});
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(records[0].flags, 0x0Au);
+  EXPECT_EQ(records[0].fill0, 1);
+  EXPECT_EQ(records[0].line, 1);
+  for (const int edge : {1, 2, 3, 4, 6, 7}) {
+    EXPECT_EQ(records[edge].kind, Record::Straight) << edge;
+  }
+  EXPECT_EQ(records[5].flags, 0x06u);
+  EXPECT_EQ(records[5].fill0, 0);
+  EXPECT_EQ(records[5].fill1, 1);
+  EXPECT_EQ(PenAfter(records), (IntPoint{0, 0}));
 }
 
 // The second member of a compound path continues the shape: only a move, no style indices.
